The cut test for locked files tries each file only after it has been cut. Nothing there shows that the same file, uncut, is read at all, so a cut file's refusal cannot be told from a lock that the reader never handles. I want each lock, classic and linearised, also tried whole in both readings. A file with an empty user password must be copied with its pages printing as the unlocked original's do. A file with a real user password must be refused because it needs one, with nothing written. The checks on cut files must stay.

The present test locks a producer's file with encrypted_by_writer, asserts that the result is not empty, and goes straight into the loop over cuts(locked). Each file that reaches the reader there is locked.left(at), a prefix taken at one of the cut points. The complete locked file is never handed to the reader in that loop. The test therefore has no control: it says what happens to damaged files without establishing what happens to the same files undamaged.

That matters because a refusal counts as a good outcome for most cuts. If one cipher stopped working altogether in one reading, many of its cut files would be refused in words that plain_words accepts, and those refusals would look like correct handling of damage. Some cut cases probably have to be read and would fail, but the failure would name a cut and send the maintainer looking at repair code. A failure on the whole file points directly at the lock.

There is a second gap with real user passwords. The plain_words pattern accepts three messages: the file is damaged, a page cannot be read, or the file needs a password. For a cut file that breadth is right, since the cut may have taken whatever tells the reader that a password is needed. For a complete file it is too broad, because one answer is true there, and telling a user that a sound file is damaged would mislead them.

I considered adding the full length as one more entry in cuts(). It would be short, but it would mix sound files into the read and refused counters. The final EXPECT_GT(read, 0) is meant to show that some cut files are still read, and whole files would satisfy it alone, which loosens an existing check. It would also need special handling for the expected message inside a loop whose rules are already about damage.

So I write a separate parameterised test in the same fixture, AreReadRightOrAskForTheirPasswordUncut. It goes over kLocks, both layouts and both readings, and writes the locked bytes as they are. Since it uses TEST_P with CutLockedFiles, the existing instantiation runs it for each producer. The cut test's counters and their closing checks are untouched.

Both tests need the producer's bytes in the clear and the renders of the original, with the guard that no original page is blank. I move that preparation into SetUp, which keeps the bytes in plain_ and the renders in want_. A fatal assertion in SetUp keeps the test body from running, so a broken fixture still stops the test early. The original only has to exist while it is rendered, so a temporary folder local to SetUp is enough and each test keeps its own folder for its inputs and outputs.

The page comparison is needed twice as well, so it becomes expect_prints_as_original. It keeps the page count check, the zero tolerance on pixels_apart, and the page number in the failure text. One detail of control flow changes. Suppose a copy has 2 pages where the original has 3. Today ASSERT_EQ returns from the whole test body, and the remaining cuts are not tried. With the helper, the same assertion fails the test but returns only from the helper, so the other cases still report. That is no weaker, and it gives more information from a single failing run.

Take the last entry of kLocks, AES-256 with the user password "secret". Under the present lines its complete file is never opened, so a reader that called it damaged would go unnoticed there. Under the new test the expected value of why is exactly "The file needs a password to open.", in both readings, and the output path must not exist. If why came back as "The file is damaged and cannot be repaired." the comparison would fail and show both texts. If the file were copied without its password, why would be empty and the same comparison would fail.

Take a lock whose user password is the empty string instead. The complete file should be copied, so why must be empty. Only then do I compare the output with the original, because a refused copy leaves no file to render and a second failure about missing pages would only hide the reason. The reason itself is printed with the failure, together with the producer, the lock, the layout and the reading.

These expectations rest on what I know of the library. OpenImportFile is documented to refuse a password-protected file and to keep the reason in last_error(), and copied() passes that reason back. The password sentence is already one of the texts the cut test accepts. I do not test opening a file with its password supplied: the signature has a parameter for it, but how each reading treats a damaged file opened that way is a separate question, and it would need its own expectations.

File names need a little care. The input number n goes up once per locked file, and the output name carries both that number and the reading, so no output from one case can satisfy or spoil the existence check of another. The ReaderSwitch lives inside the loop over the two readings, as it probably does in the cut test, so the environment variable is put back after each case and the next reading starts clean.

The cost is one extra render of the original per producer, since each test builds its own fixture, plus two copy attempts for each lock and layout. That is modest beside the cuts, which make two attempts at each cut point. The comment at the head of the file describes only cut files, so it also has to say what is now expected of them uncut.

@@ -4,7 +4,9 @@
 // encryption dictionary (which QPDF writes last in a classic file, in the first page's section of a
 // linearised one). Each, in both readings, is either read right, every page printing as the
 // unlocked original's does, or refused in plain words with nothing written: never written with pages
-// it could not read (ciphertext read as content, content or fonts the cut took).
+// it could not read (ciphertext read as content, content or fonts the cut took). Uncut, each is read
+// right in both readings, or refused for want of its user password where it has a real one: what a
+// cut file is refused for is then the cut's doing, not its lock's.
 #include "support/encrypted_pdfs.h"
 #include "support/group_pages.h"
 #include "support/pdf_fixtures.h"
@@ -61,6 +63,8 @@
 };
 
 const char kAtTable[] = "at its last table";
+// The reason given for a sound file that does not open without its user password.
+const char kNeedsPassword[] = "The file needs a password to open.";
 
 // Where the file is cut: at fractions of its length, where its last cross-reference section begins
 // (a linearised file's main table, its first page's section and trailer left at its head), and
@@ -102,26 +106,39 @@
     EXPECT_TRUE(qpdf_check(path, &check)) << check.toStdString();
     return rendered_.emplace(key, pages).first->second;
   }
+  // The producer's file in the clear and its pages' renders, none of them blank: a page read wrong
+  // shows against them.
+  void SetUp() override {
+    plain_ = GetParam().make();
+    ASSERT_FALSE(plain_.isEmpty());
+    TestDir dir;
+    const QString original = dir.file("original.pdf");
+    ASSERT_TRUE(write_bytes(original, plain_));
+    want_ = renders(original);
+    ASSERT_FALSE(want_.empty());
+    for (const PageRender& page : want_)
+      ASSERT_FALSE(ink_box(page, 0, 0, page.width_pt, page.height_pt, QColor()).isEmpty()) << "a blank original page";
+  }
+  // The file at `path` has the original's pages, each printing as the original's does.
+  void expect_prints_as_original(const QString& path, const std::string& what) {
+    const std::vector<PageRender> got = renders(path);
+    ASSERT_EQ(got.size(), want_.size()) << what;
+    for (size_t p = 0; p < got.size(); ++p) EXPECT_EQ(pixels_apart(got[p], want_[p]), 0) << what << ", page " << p + 1;
+  }
+  QByteArray plain_;
+  std::vector<PageRender> want_;
   std::map<QByteArray, std::vector<PageRender>> rendered_;
 };
 
 TEST_P(CutLockedFiles, AreReadRightOrRefusedInPlainWords) {
   const Producer& producer = GetParam();
   TestDir dir;
-  const QByteArray plain = producer.make();
-  ASSERT_FALSE(plain.isEmpty());
-  const QString original = dir.file("original.pdf");
-  ASSERT_TRUE(write_bytes(original, plain));
-  const std::vector<PageRender> want = renders(original);
-  ASSERT_FALSE(want.empty());
-  for (const PageRender& page : want)
-    ASSERT_FALSE(ink_box(page, 0, 0, page.width_pt, page.height_pt, QColor()).isEmpty()) << "a blank original page";
   const QRegularExpression plain_words(
       "^(The file is damaged and cannot be repaired\\.|Page \\d+ cannot be read\\.|The file needs a password to open\\.)$");
   int read = 0, refused = 0, n = 0;
   for (const Locked& l : kLocks)
     for (bool linearized : {false, true}) {
-      const QByteArray locked = encrypted_by_writer(plain, l.lock, l.user, false, true, linearized);
+      const QByteArray locked = encrypted_by_writer(plain_, l.lock, l.user, false, true, linearized);
       ASSERT_FALSE(locked.isEmpty());
       for (const auto& [where, at] : cuts(locked)) {
         const QString in = dir.file(QStringLiteral("cut%1.pdf").arg(n++));
@@ -144,9 +161,7 @@
           }
           ++read;
           EXPECT_TRUE(*l.user == '\0') << what << ": written without its user password";
-          const std::vector<PageRender> got = renders(out);
-          ASSERT_EQ(got.size(), want.size()) << what;
-          for (size_t p = 0; p < got.size(); ++p) EXPECT_EQ(pixels_apart(got[p], want[p]), 0) << what << ", page " << p + 1;
+          expect_prints_as_original(out, what);
         }
       }
     }
@@ -155,6 +170,33 @@
   EXPECT_GT(refused, 0);
 }
 
+// The cuts' control: the same locked files, whole.
+TEST_P(CutLockedFiles, AreReadRightOrAskForTheirPasswordUncut) {
+  TestDir dir;
+  int n = 0;
+  for (const Locked& l : kLocks)
+    for (bool linearized : {false, true}) {
+      const QByteArray whole = encrypted_by_writer(plain_, l.lock, l.user, false, true, linearized);
+      ASSERT_FALSE(whole.isEmpty());
+      const QString in = dir.file(QStringLiteral("whole%1.pdf").arg(n++));
+      ASSERT_TRUE(write_bytes(in, whole));
+      for (int way = 0; way < 2; ++way) {
+        ReaderSwitch reader(way ? QByteArray("qpdf") : QByteArray());
+        const std::string what = std::string(GetParam().name) + ", " + l.what +
+                                 (linearized ? ", linearised" : "") + ", uncut, " + reading_name(way);
+        const QString out = dir.file(QStringLiteral("out%1-%2.pdf").arg(n).arg(way));
+        const QString why = copied(in, out);
+        if (*l.user != '\0') {
+          EXPECT_EQ(why.toStdString(), kNeedsPassword) << what;
+          EXPECT_FALSE(QFile::exists(out)) << what;
+          continue;
+        }
+        EXPECT_TRUE(why.isEmpty()) << what << ": " << why.toStdString();
+        if (why.isEmpty()) expect_prints_as_original(out, what);
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, CutLockedFiles, ::testing::ValuesIn(kProducers),
                          [](const ::testing::TestParamInfo<Producer>& p) { return std::string(p.param.name); });
 
